The print module does its cleanup by hand. The queue query closes its CUPS connection and frees the destination with explicit calls, so every result has to be routed past them. Whether a preview's printer goes back to be lent again depends on comparing it with a remembered address, which is never cleared and can therefore match an unrelated printer later. Please make release follow from ownership in both places, and let an offline printer be recognised for what it is. Queue states, reasons, and what the preview window does should stay the same.

Two parts of this module track by hand who has to release what. One is `queueState`, which works with a CUPS connection and a CUPS destination. The other is the printer of a preview, which is either an ordinary `QPrinter` to be freed or the offline PDF printer to be handed back to `OfflinePaper`. Both work in the normal flow, but the reader has to follow the bookkeeping to see that they do.

In `queueState` the connection is a raw `http_t*` and the destination a raw `cups_dest_t*`. `httpClose` is placed before the test for a null destination, so the status has to be saved in a local first. `cupsFreeDests` sits at the end, so the checks on the options cannot return. They assign to a mutable `result` in an if/else chain instead, and a further check that returned early would leak the destination.

The preview side is more roundabout. `previewPaper(false)` takes a printer from `offline_` and then calls `lend` to store its address in `lent_`. Later `preview` asks `lent` whether the device it receives has that address, and from the answer it derives a `lender` pointer that may be null. `PreviewPaper` stores that pointer, and its destructor tests it to decide between giving the printer back and letting it be freed.

The weak point is that `lent_` is an address, not a property of the printer. It is only ever overwritten by the next `lend`; nothing clears it when the printer is destroyed. Suppose an offline printer is lent and then dropped before it reaches `preview`. If `previewPaper(true)` then allocates an ordinary `QPrinter` at the same address, `lent` returns true for it. When that preview closes and the slot is empty, `giveBack` stores it as if it were an offline printer. I infer this from the code and do not claim it happens in practice, but the design permits it.

The opposite mistake is also possible. If `previewPaper(false)` were called twice before the first printer reached `preview`, only the second address would be remembered, and the first offline printer would be freed instead of returned. The present caller probably never interleaves the calls that way, but the answer should not depend on call order.

The question `preview` really asks is what kind of printer it has, so I let the type answer it. A small `OfflinePrinter` class derives from `QPrinter` and adds nothing but its identity, and `offlinePrinter()` creates one. The construction stays between the two `cupsSetServer` calls, and the output format is still set after the server is restored, so the order that keeps the constructor from asking a real server does not change.

With that type, `OfflinePaper` can hold a `std::unique_ptr<OfflinePrinter>`, and `giveBack` can accept only that. Handing an ordinary printer to the pool then fails to compile. `lent`, `lend` and `lent_` have no purpose any more, and `previewPaper(false)` simply returns what `take` yields, since the pointer converts to `QPagedPaintDevice`.

The decision at the end of a preview moves into a deleter, `GiveBack`. It uses `dynamic_cast` on the printer: an `OfflinePrinter` goes to the lender, anything else is deleted. `PreviewPaper` shrinks to a struct with one `unique_ptr`, which is already move-only, so the deleted copy operations and the destructor are not needed. It has to remain a base listed before `QPrintPreviewDialog`, because the dialog is built on the printer and must be destroyed before it.

I considered clearing `lent_` in more places, or keeping a set of lent addresses. Either would repair the stale address but add more state to keep in step with the printers' lifetimes. Comparing the output format is no substitute: the interface allows an ordinary preview printer to be a PDF writer when there is no default printer, so that format does not identify the lent one.

For CUPS I use the same idea: one deleter, `CupsRelease`, with an overload for each of the two handle types, and the aliases `Connection` and `Destination`. `cupsLastError()` can then be read directly in the branch for a null destination, because the connection closes only when the function returns. The destination is now freed before the connection closes, the reverse of today. That should be harmless, since the options are read from the destination itself and not through the connection.

The options may be absent, and the current code guards each one with a null test. A helper, `option`, returns an empty string for a missing option, and both checks already handle that correctly. `std::strcmp("", "false")` is non-zero, and `std::atoi("")` is 0, which is not `IPP_PSTATE_STOPPED`. A destination that reports neither option therefore comes out as `Ready` with an empty reason, exactly as it does now.

Take a destination with "printer-is-accepting-jobs" set to "false" and "printer-state" set to "5", the value of `IPP_PSTATE_STOPPED`. Today the first branch assigns `Unavailable` with `NotAccepting`, and the else skips the state. In the new code the first check returns that same pair, so the order of precedence holds. With "true" and "5", today only `result.state` becomes `Stopped`; the new code returns `Stopped` with an empty reason, which is the same value.

For the preview, take an offline printer and an ordinary one. Today the offline printer gets a `lender` of `&offline_` if its address equals `lent_`, and the ordinary one normally gets null. In the new code both carry a `GiveBack` with `&offline_`, and the cast separates them when the dialog is gone. If the slot has been filled in the meantime, `giveBack` leaves it alone and the extra offline printer is freed, as before. A device that is not a `QPrinter` still yields null from `preview` and still belongs to the `paper` argument, because `release` is called only after the test.

Tests should pin the queue results for a refused connection, a missing destination, a queue that rejects jobs, a stopped queue and a destination without these options. On the preview side, opening and closing an offline preview and then asking for offline paper again should return the same printer object. An ordinary preview that has closed must not supply the next offline one. A printer obtained from `previewPaper(false)` and dropped unused should leave the following previews correct too, since that is the case where a remembered address goes wrong.

@@ -31,12 +31,18 @@
 // Where no print server can be: CUPS's answer is at once that it cannot be reached.
 constexpr const char* NoServer = "/dev/null/vantorel-no-print-server";
 
+// What offlinePrinter() makes: the type tells it from the printers that asked the server.
+class OfflinePrinter final : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+};
+
 // A PDF printer, made without asking any print server. Qt's printer asks CUPS for the default
 // printer as it is made: this thread's requests go where none can answer for the while.
-std::unique_ptr<QPrinter> offlinePrinter()
+std::unique_ptr<OfflinePrinter> offlinePrinter()
 {
     cupsSetServer(NoServer);
-    auto paper = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    auto paper = std::make_unique<OfflinePrinter>(QPrinter::HighResolution);
     cupsSetServer(nullptr);
     paper->setOutputFormat(QPrinter::PdfFormat);
     return paper;
@@ -59,9 +65,7 @@
         // Lent to a preview still open (a second preview at once): none is left but a new one.
         return offlinePrinter();
     }
-    bool lent(const QPrinter* printer) const { return printer == lent_; }
-    void lend(const QPrinter* printer) { lent_ = printer; }
-    void giveBack(std::unique_ptr<QPrinter> paper)
+    void giveBack(std::unique_ptr<OfflinePrinter> paper)
     {
         const std::lock_guard lock(mutex_);
         if (!paper_)
@@ -70,31 +74,31 @@
 
 private:
     std::mutex mutex_;
-    std::unique_ptr<QPrinter> paper_;
-    const QPrinter* lent_ = nullptr;
-};
-
-// The preview's printer must outlive the dialog, which is built on it: a base built first. The
-// offline printer goes back to be lent again.
+    std::unique_ptr<OfflinePrinter> paper_;
+};
+
+// How a preview lets go of its printer: an offline one goes back to be lent again, any other
+// is freed.
+struct GiveBack {
+    OfflinePaper* lender;
+    void operator()(QPrinter* printer) const
+    {
+        if (auto* offline = dynamic_cast<OfflinePrinter*>(printer))
+            lender->giveBack(std::unique_ptr<OfflinePrinter>(offline));
+        else
+            delete printer;
+    }
+};
+
+// The preview's printer must outlive the dialog, which is built on it: a base built first.
 struct PreviewPaper {
-    PreviewPaper(std::unique_ptr<QPrinter> printer, OfflinePaper* lender) : paper(std::move(printer)), lender(lender)
-    {
-    }
-    PreviewPaper(const PreviewPaper&) = delete;
-    PreviewPaper& operator=(const PreviewPaper&) = delete;
-    ~PreviewPaper()
-    {
-        if (lender)
-            lender->giveBack(std::move(paper));
-    }
-    std::unique_ptr<QPrinter> paper;
-    OfflinePaper* lender;
+    std::unique_ptr<QPrinter, GiveBack> paper;
 };
 
 class PreviewDialog : private PreviewPaper, public QPrintPreviewDialog {
 public:
-    PreviewDialog(std::unique_ptr<QPrinter> printer, OfflinePaper* lender)
-        : PreviewPaper(std::move(printer), lender), QPrintPreviewDialog(paper.get())
+    explicit PreviewDialog(PreviewPaper printer)
+        : PreviewPaper(std::move(printer)), QPrintPreviewDialog(paper.get())
     {
     }
 };
@@ -122,30 +126,41 @@
     }
 }
 
+// What CUPS hands out, closed or freed at the end of its scope.
+struct CupsRelease {
+    void operator()(http_t* http) const { httpClose(http); }
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Connection = std::unique_ptr<http_t, CupsRelease>;
+using Destination = std::unique_ptr<cups_dest_t, CupsRelease>;
+
+// What CUPS says of a printer under `name`; "" when it says nothing.
+const char* option(const cups_dest_t& dest, const char* name)
+{
+    const char* value = cupsGetOption(name, dest.num_options, dest.options);
+    return value != nullptr ? value : "";
+}
+
 class CupsPrintSystem final : public PrintSystem {
 public:
     PaperDevice::QueueState queueState(const QString& queue) override
     {
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr);
-        if (http == nullptr)
+        const Connection http(
+            httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 3000, nullptr));
+        if (!http)
             return {PaperDevice::Queue::Unavailable, PaperDevice::Unreachable};
         const QByteArray name = queue.toLocal8Bit();
-        cups_dest_t* dest = cupsGetNamedDest(http, name.isEmpty() ? nullptr : name.constData(), nullptr);
-        const ipp_status_t status = cupsLastError();
-        httpClose(http);
-        if (dest == nullptr)
-            return {PaperDevice::Queue::Unavailable, status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+        const Destination dest(
+            cupsGetNamedDest(http.get(), name.isEmpty() ? nullptr : name.constData(), nullptr));
+        if (!dest)
+            return {PaperDevice::Queue::Unavailable, cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
                                                          ? PaperDevice::Unreachable
                                                          : PaperDevice::NoPrinter};
-        const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-        const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-        PaperDevice::QueueState result;
-        if (accepting != nullptr && std::strcmp(accepting, "false") == 0)
-            result = {PaperDevice::Queue::Unavailable, PaperDevice::NotAccepting};
-        else if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED)
-            result.state = PaperDevice::Queue::Stopped;
-        cupsFreeDests(1, dest);
-        return result;
+        if (std::strcmp(option(*dest, "printer-is-accepting-jobs"), "false") == 0)
+            return {PaperDevice::Queue::Unavailable, PaperDevice::NotAccepting};
+        if (std::atoi(option(*dest, "printer-state")) == IPP_PSTATE_STOPPED)
+            return {PaperDevice::Queue::Stopped, {}};
+        return {};
     }
 
     std::optional<std::string> jobRefused() override
@@ -186,20 +201,17 @@
     {
         if (askServer)
             return std::make_unique<QPrinter>(QPrinter::HighResolution);
-        std::unique_ptr<QPrinter> paper = offline_.take();
-        offline_.lend(paper.get());
-        return paper;
+        return offline_.take();
     }
 
     std::unique_ptr<QDialog> preview(std::unique_ptr<QPagedPaintDevice> paper, const QPageLayout& layout,
                                      const QString& title, std::function<void(QPagedPaintDevice&)> paint) override
     {
-        std::unique_ptr<QPrinter> printer(dynamic_cast<QPrinter*>(paper.get()));
-        if (!printer)
+        auto* printer = dynamic_cast<QPrinter*>(paper.get());
+        if (printer == nullptr)
             return nullptr;
         paper.release();
-        OfflinePaper* lender = offline_.lent(printer.get()) ? &offline_ : nullptr;
-        auto dialog = std::make_unique<PreviewDialog>(std::move(printer), lender);
+        auto dialog = std::make_unique<PreviewDialog>(PreviewPaper{{printer, GiveBack{&offline_}}});
         dialog->printer()->setPageLayout(layout);
         dialog->setWindowTitle(title);
         QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested,
